The table of Windows cases leaves out a number of invalid and empty inputs. It has no case for a name inside a folder that does not exist, and none for an empty standard input or a console that ends at once. Hard links are refused in one order only, and nothing checks that the alias keeps its bytes. Mixing "-" with the console, converting both links of a file in place, and a pattern among plain names are also missing. Please cover these, so that a regression there fails a test. The programs themselves must not change.

The table is good at ordinary work under awkward names, but it is thinner where a run has to be refused or where there is nothing to process. Each entry becomes one parameter of `WineTest`, so a situation without an entry is not exercised by this table. The need is therefore more entries and one sharper expectation. No program code has to move.

The first gap is the missing folder. The cases around `long_name_in_a_message` check an input that cannot be opened, but the path through a folder that does not exist is a different failure in Windows. I want it on both sides: an input for sevenbit and prgtally, and an output for prgtrim. The expected text is the usual `message(...)` with the name as typed, and `no dir` goes into the absent names, because a refused run must not create the folder either.

Beside that belongs a tally of several files with an accented name, a missing accented name and a name under `deep`. With `SOURCE` as the first file, the row is `1 2 3 0.500`: one comment and two code lines. The deep file holds one comment, so its row is `1 0 1 -`, and the total is `2 2 4 1.000`. The missing name goes to standard error, and the status is 1.

The loop over spellings of one file has a real weakness. Its `hard_link` entry passes `in.prg` as input and `alias.prg` as output, and the expected results are `in`, which names only `in.prg`. Suppose the program deleted and recreated the output before refusing. The link would be broken, `in.prg` would still hold `SOURCE`, and the present case would pass although `alias.prg` is now empty.

I therefore expect both `in.prg` and `alias.prg` to hold `SOURCE` after every refusal in that loop. This is safe for the spelling cases too, because the loop makes the link for each of them. I also add the link as the input, the link in upper case, and the link combined with a detour through `SUB/..`. A comparison of names alone cannot catch any of those three, whereas a comparison of file identity catches them all.

I considered running both tools over every spelling instead. That would have to change the existing case names to keep them unique, and it would mostly repeat the same check. More tuples keep the loop as it is and put the effort into spellings that differ.

For outputs, the neighbouring case refuses the folder `sub`. I add a folder typed with a closing backslash, `my dir\`, since the quoting of that argument is a classic trap. I also add the null device as input over an existing `out.prg`, which must end up empty and not keep its old bytes. The full disk is now tried with prgtrim as well as sevenbit, and it expects the same wording that prgtrim already gives for the printer.

A tally that includes empty files deserves its own case. Division by a code count of zero is the risk there, and the table shows `-` as the ratio in that situation. For `nul`, `in.prg` and `empty.prg`, I expect `0 0 0 -` for both empty inputs, `1 2 3 0.500` for `in.prg`, and the same figures in the total. The program probably treats zero over zero like any other count over zero, because the row for a file with only comments already shows `-`.

At the printer, `nothing_printed` uses an empty input file. The same rule has to hold when the input has text but the tool writes none of it. With prgtrim, `* one` and an indented `* two` both disappear, so nothing reaches `LST:` and the status is 0. The null device sent to `prn:` is the same idea. A missing input must name the input in its message, not the printer.

For the console, I add the end mark as the very first byte, which must give no output and status 0, and the console written into a file that already exists. With `a`, CR LF, `b`, 0xE9, 0x1A and `after` as input, `console_both_ways` shows `a\r\r\nbi`, because the console adds a CR. In a file, the same input must become `a\r\nbi`, with nothing of the old contents left.

Raw and console names can also be mixed in one run, and that is where the two sets of rules could leak into each other. From `con:` to `-`, the input still ends at 0x1A, but no CR is added, so the output is `a\r\nbi`. From `-` to `CON:`, the bytes `x\r\n\xe9\x1ay` do not end at 0x1A, which becomes a dot, and the console adds its CR: `x\r\r\ni.y`. An empty standard input and a folder sent to `-` complete this group; the folder's message belongs on standard error.

In place, I add three situations. When both links of one file are named, each is replaced in turn, so both end as `STORE 1 TO x` although the first replacement splits them. When no argument is a regular file, the run reports each one and leaves only `sub` in the folder. When a file holds only comments, it becomes an empty file and does not vanish, and this includes a read-only one. The `listing` field pins down that no temporary file stays behind.

For wildcards, the loop runs 64, 65 and 129 matches. I add 63, 127 and 128, so that the counts just below, at and just above 64 and 128 are all tried. For 63, the loop builds rows from `f1000.prg` to `f1062.prg` and a total of `63 0 63 -`, with no other change to its body. I also add a pattern between plain names: `z.prg` must stay first, the matches of `a*.prg` come sorted in its place, and `B.PRG` is shown as typed. An accented prefix in a pattern gets a case of its own.

I leave out situations whose exact system message I would have to guess, such as an in-place name inside a missing folder. The texts I expect on standard error are ones the table already uses. Two things still have to be checked by running the suite under Wine: that the shared messages really are the same in each tool, and that the refused links leave both names intact. If one of the new cases fails, that deserves a look at the program before the expectation is touched.

@@ -61,13 +61,38 @@
     cases.push_back(make({"long_name_in_a_message", "sevenbit", {long_name, "out.prg"}, {}, "",
                           message("Cannot open input file", long_name), 1, {}, {"out.prg"}}));
 
+    // A folder that is not there: nothing is made, neither file nor folder,
+    // and the name is shown as typed.
+    cases.push_back(make({"input_in_a_missing_folder", "sevenbit", {"no dir\\in.prg", "out.prg"}, in, "",
+                          message("Cannot open input file", "no dir\\in.prg"), 1, in, {"no dir", "out.prg"}}));
+    cases.push_back(make({"tally_in_a_missing_folder", "prgtally", {"no dir/caf\xc3\xa9.prg"}, {}, "",
+                          message("Cannot open input file", "no dir/caf\xc3\xa9.prg"), 1, {}, {"no dir"}}));
+    cases.push_back(make({"output_in_a_missing_folder", "prgtrim", {"in.prg", "no dir\\r\xc3\xa9sum\xc3\xa9.prg"}, in,
+                          "", message("Cannot create output file", "no dir\\r\xc3\xa9sum\xc3\xa9.prg"), 1, in,
+                          {"no dir"}}));
+
+    // Many files: names as typed in the table and on standard error too.
+    cases.push_back(make({"tally_shows_names_as_typed", "prgtally",
+                          {"caf\xc3\xa9.prg", "na\xc3\xafve.prg", deep + "/in.prg"},
+                          {{"caf\xc3\xa9.prg", SOURCE}, {deep + "/in.prg", "* a\r\n"}}, "",
+                          "1\t2\t3\t0.500\tcaf\xc3\xa9.prg\r\n1\t0\t1\t-\t" + deep +
+                              "/in.prg\r\n2\t2\t4\t1.000\ttotal\r\n",
+                          1, {}, {"na\xc3\xafve.prg"}}));
+    cases.back().folders = deep_folders();
+    cases.back().error = "prgtally: na\xc3\xafve.prg: The system cannot find the file specified\r\n";
+
     // One file under two spellings is refused like one name typed twice.
     for (const auto& [name, tool, input, output] :
          {std::tuple{"upper_case_spelling", "prgtrim", "IN.PRG", "in.prg"},
           std::tuple{"dot_folder_spelling", "sevenbit", ".\\in.prg", "in.prg"},
           std::tuple{"parent_folder_spelling", "prgtrim", "in.prg", "sub\\..\\In.Prg"},
-          std::tuple{"hard_link", "sevenbit", "in.prg", "alias.prg"}}) {
-        cases.push_back(make({name, tool, {input, output}, in, "", SAME, 1, in, {}}));
+          std::tuple{"hard_link", "sevenbit", "in.prg", "alias.prg"},
+          std::tuple{"hard_link_as_input", "prgtrim", "alias.prg", "in.prg"},
+          std::tuple{"hard_link_in_upper_case", "sevenbit", "in.prg", "ALIAS.PRG"},
+          std::tuple{"hard_link_through_a_folder", "prgtrim", "SUB/../in.prg", ".\\Alias.prg"}}) {
+        // Refused before anything is written: both names keep their bytes.
+        cases.push_back(make({name, tool, {input, output}, in, "", SAME, 1,
+                              {{"in.prg", SOURCE}, {"alias.prg", SOURCE}}, {}}));
         cases.back().folders = {"sub"};
         cases.back().links = {{"in.prg", "alias.prg"}};
     }
@@ -87,6 +112,19 @@
     cases.push_back(make({"folder_as_output", "prgtrim", {"in.prg", "sub"}, in, "",
                           message("Cannot create output file", "sub"), 1, in, {}}));
     cases.back().folders = {"sub"};
+    cases.push_back(make({"folder_with_a_backslash_as_output", "prgtrim", {"in.prg", "my dir\\"}, in, "",
+                          message("Cannot create output file", "my dir\\"), 1, in, {}}));
+    cases.back().folders = {"my dir"};
+    // Nothing read still cuts an existing output, and counts as no lines.
+    cases.push_back(make({"nul_over_an_existing_output", "prgtrim", {"NUL", "out.prg"}, {{"out.prg", SOURCE}}, "", "",
+                          0, {{"out.prg", ""}}, {"NUL"}}));
+    cases.push_back(make({"tally_with_empty_files", "prgtally", {"nul", "in.prg", "empty.prg"},
+                          {{"in.prg", SOURCE}, {"empty.prg", ""}}, "",
+                          "0\t0\t0\t-\tnul\r\n1\t2\t3\t0.500\tin.prg\r\n0\t0\t0\t-\tempty.prg\r\n"
+                          "1\t2\t3\t0.500\ttotal\r\n",
+                          0, {}, {"nul"}}));
+    cases.push_back(make({"full_disk_while_trimming", "prgtrim", {"in.txt", "/dev/full"}, {{"in.txt", text}}, "",
+                          message("Cannot write output file", "/dev/full"), 1, {{"in.txt", text}}, {}}));
     cases.push_back(make({"full_disk", "sevenbit", {"in.txt", "/dev/full"}, {{"in.txt", text}}, "",
                           message("Cannot write output file", "/dev/full"), 1, {}, {}}));
     cases.push_back(make({"standard_output_on_a_full_disk", "prgtally", {"in.prg"}, in, "", "", 1, {}, {}}));
@@ -100,6 +138,13 @@
     cases.push_back(make({"lst_without_a_printer", "prgtrim", {"in.prg", "lst:"}, in, "",
                           message("Cannot write output file", "lst:"), 1, in, {"lst", "lst:"}}));
     cases.push_back(make({"nothing_printed", "sevenbit", {"empty.prg", "prn:"}, {{"empty.prg", ""}}, "", "", 0, {}, {}}));
+    // Nothing printed either when all of the input is dropped, when it is
+    // the null device, or when there is no input to open.
+    cases.push_back(make({"only_comments_printed", "prgtrim", {"in.prg", "LST:"},
+                          {{"in.prg", "* one\r\n  * two\r\n"}}, "", "", 0, {}, {"LST", "LST:"}}));
+    cases.push_back(make({"nul_printed", "prgtrim", {"nul", "prn:"}, {}, "", "", 0, {}, {"nul", "prn", "prn:"}}));
+    cases.push_back(make({"missing_input_printed", "sevenbit", {"missing.prg", "prn:"}, {}, "",
+                          message("Cannot open input file", "missing.prg"), 1, {}, {"prn", "prn:"}}));
 
     // The console both ways in one run, and beyond the host's console blocks
     // (output that waits for no input to be delivered, and both ways).
@@ -109,6 +154,12 @@
                           shown, 0, {}, {}}));
     cases.push_back(make({"console_both_ways", "sevenbit", {"con:", "CON:"}, {}, "a\r\nb\xe9\x1a" "after", "a\r\r\nbi", 0,
                           {}, {"con", "CON"}}));
+    // The end mark as the first byte is an empty input; and a file gets what
+    // the console is given up to the mark, with no CR added.
+    cases.push_back(make({"console_ended_at_once", "prgtrim", {"con:", "CON:"}, {}, "\x1a" "after", "", 0, {},
+                          {"con", "CON"}}));
+    cases.push_back(make({"console_over_an_existing_file", "sevenbit", {"CON:", "out.txt"}, {{"out.txt", SOURCE}},
+                          "a\r\nb\xe9\x1a" "after", "", 0, {{"out.txt", "a\r\nbi"}}, {"CON"}}));
     std::string lines_in, lines_out;
     for (int line = 0; line < 20000; ++line) {
         lines_in += line % 3 == 0 ? "  * note\r\n" : "\t  x = " + std::to_string(line) + "\r\n";
@@ -125,6 +176,18 @@
                           {{"clean.txt", "x\r\ni.y"}}, {"-"}}));
     cases.push_back(make({"raw_output_keeps_messages_apart", "sevenbit", {"missing.prg", "-"}, {}, "", "", 1, {}, {"-"}}));
     cases.back().error = message("Cannot open input file", "missing.prg");
+    cases.push_back(make({"folder_to_raw_output", "sevenbit", {"sub", "-"}, {}, "", "", 1, {}, {"-"}}));
+    cases.back().folders = {"sub"};
+    cases.back().error = message("Cannot open input file", "sub");
+    // Raw on one side, the console on the other: each keeps its own rules.
+    cases.push_back(make({"console_to_raw_output", "sevenbit", {"con:", "-"}, {}, "a\r\nb\xe9\x1a" "after", "a\r\nbi",
+                          0, {}, {"con", "-"}}));
+    cases.push_back(make({"raw_input_to_the_console", "sevenbit", {"-", "CON:"}, {}, "x\r\n\xe9\x1ay", "x\r\r\ni.y", 0,
+                          {}, {"-", "CON"}}));
+    // Nothing on standard input is an empty file, not a failure.
+    cases.push_back(make({"empty_raw_input", "prgtrim", {"-", "-"}, {}, "", "", 0, {}, {"-"}}));
+    cases.push_back(make({"tally_of_empty_standard_input", "prgtally", {"-", "in.prg"}, in, "",
+                          "0\t0\t0\t-\t-\r\n1\t2\t3\t0.500\tin.prg\r\n1\t2\t3\t0.500\ttotal\r\n", 0, in, {"-"}}));
     cases.push_back(make({"tally_of_many_files", "prgtally", {"-", "a.prg", "b file.prg", "missing.prg"},
                           {{"a.prg", "* one\r\nx\r\ny\r\n"}, {"b file.prg", "*\n*\n"}}, "p\r\n* q\r\n",
                           "1\t1\t2\t1.000\t-\r\n1\t2\t3\t0.500\ta.prg\r\n2\t0\t2\t-\tb file.prg\r\n4\t3\t7\t1.333\ttotal\r\n", 1,
@@ -152,6 +215,25 @@
                          "prgtrim: -: Not a regular file\r\n"
                          "prgtrim: con:: Not a regular file\r\n";
     cases.back().listing = {"a.prg", "empty.prg", "hard.prg", "my file.prg", "ro.prg", "sub"};
+    // Both links of one file named: each is replaced in its turn.
+    cases.push_back(make({"in_place_both_links", "prgtrim", {"-i", "a.prg", "hard.prg"}, {{"a.prg", note}}, "", "", 0,
+                          {{"a.prg", "STORE 1 TO x\r\n"}, {"hard.prg", "STORE 1 TO x\r\n"}}, {}}));
+    cases.back().links = {{"a.prg", "hard.prg"}};
+    cases.back().listing = {"a.prg", "hard.prg"};
+    // No regular file at all: each name reported, nothing left behind.
+    cases.push_back(make({"in_place_without_a_regular_file", "prgtrim", {"-i", "na\xc3\xafve.prg", "sub", "nul"}, {},
+                          "", "", 1, {}, {}}));
+    cases.back().folders = {"sub"};
+    cases.back().error = "prgtrim: na\xc3\xafve.prg: The system cannot find the file specified\r\n"
+                         "prgtrim: sub: An operation is not supported on a directory\r\n"
+                         "prgtrim: nul: Not a regular file\r\n";
+    cases.back().listing = {"sub"};
+    // Only comments: the file is emptied, not removed.
+    cases.push_back(make({"in_place_only_comments", "prgtrim", {"-i", "notes.prg", "ro.prg"},
+                          {{"notes.prg", "* a\r\n  * b\r\n"}, {"ro.prg", "* c\n"}}, "", "", 0,
+                          {{"notes.prg", ""}, {"ro.prg", ""}}, {}}));
+    cases.back().read_only = {"ro.prg"};
+    cases.back().listing = {"notes.prg", "ro.prg"};
     cases.push_back(make({"in_place_accented_and_deep", "sevenbit", {"-i", "caf\xc3\xa9.prg", deep + "/in.prg"},
                           {{"caf\xc3\xa9.prg", "\xe9\r\n"}, {deep + "/in.prg", "\xc1\r"}}, "", "", 0,
                           {{"caf\xc3\xa9.prg", "i\r\n"}, {deep + "/in.prg", "A."}}, {}}));
@@ -167,7 +249,21 @@
                           "0\t1\t1\t0.000\tA.prg\r\n0\t1\t1\t0.000\ta2.prg\r\n0\t1\t1\t0.000\tb.prg\r\n"
                           "0\t1\t1\t0.000\tC.PRG\r\n0\t4\t4\t0.000\ttotal\r\n",
                           0, {}, {}}));
-    for (const int count : {64, 65, 129}) {
+    // Among plain names the matches take the place of their pattern, and the
+    // plain names stay as typed.
+    cases.push_back(make({"wildcard_between_names", "prgtally", {"z.prg", "a*.prg", "missing.prg", "B.PRG"},
+                          {{"b.prg", "x\n"}, {"a2.prg", "x\n"}, {"a1.prg", "x\n"}, {"z.prg", "x\n"}}, "",
+                          "0\t1\t1\t0.000\tz.prg\r\n0\t1\t1\t0.000\ta1.prg\r\n0\t1\t1\t0.000\ta2.prg\r\n"
+                          "0\t1\t1\t0.000\tB.PRG\r\n0\t4\t4\t0.000\ttotal\r\n",
+                          1, {}, {"missing.prg"}}));
+    cases.back().error = "prgtally: missing.prg: The system cannot find the file specified\r\n";
+    cases.push_back(make({"wildcard_with_an_accent", "prgtally", {"caf\xc3\xa9*.prg"},
+                          {{"caf\xc3\xa9" "2.prg", "x\n"}, {"caf\xc3\xa9" "1.prg", "* a\n"}, {"other.prg", "x\n"}}, "",
+                          "1\t0\t1\t-\tcaf\xc3\xa9" "1.prg\r\n0\t1\t1\t0.000\tcaf\xc3\xa9" "2.prg\r\n"
+                          "1\t1\t2\t1.000\ttotal\r\n",
+                          0, {}, {}}));
+    // Just below, at and just above 64 and 128 matches.
+    for (const int count : {63, 64, 65, 127, 128, 129}) {
         HostCase many{"wildcard_" + std::to_string(count) + "_matches", "prgtally", {"*.prg"}, {}, "", "", 0, {}, {}};
         for (int file = count - 1; file >= 0; --file) {
             const std::string name = "f" + std::to_string(1000 + file) + ".prg";
